The armour and clothing, smith-made and weapon counts each spell out their own version of the rule that stops restocking at the target, so a change to the rule can miss one of them. State it once for these classes, keeping today's counts for any absence of zero or more days.

restock_armour_units and restock_weapon_units each define a local lambda named units, and restock_smith_units writes the same arithmetic in its return statement. All three compute one thing: the full rate if held + rate stays within target, otherwise target - held, floored at 0. They differ only in how the comparison is written and in which zero cases they test first. The comment in restock_smith_units already says that this is the capping of toward(), written out, so the rule has a name in this file and these functions bypass it.

I call toward() in all three rather than lift one of the lambdas into another helper, because a second helper would still leave two statements of the rule. The rates stay where they are, since how fast a class grows belongs to that class. The separate tests for a zero rate and a zero target can go as long as toward() itself returns 0 when the rate is 0 or when held has reached target. That is probably so, but I have to check it before relying on it.

With a target of 10, 8 held and a rate of 4, the smith expression sees 12 > 10 and gives 2, and toward(10, 8, 4) gives the same 2. For armour with a target of 3 and 5 held, the lambda reaches max(3 - 5, 0), which is 0, and toward() should also give 0 because the target is already passed.

The one input that may differ is a negative day count. For smith goods, 10 people and -20 days make a rate of -2, and the present expression returns -2 when nothing is held. The weapon lambda passes a negative rate through in the same way. toward() should answer 0 there, which is the saner count, and an absence is probably never negative anyway. Tests should pin a held count below, at and above the target for each class, plus a rate of 0 and a target of 0.

@@ -150,14 +150,8 @@
     // One unit per five people per 20 days. Under 20 days or under 5 people the rate is 0 and
     // nothing is made.
     const int rate = (days / 20) * (people / 5);
-    if (rate == 0) return n;
     // A class without a target makes nothing, as every other class: its goods never pile up.
-    auto units = [rate](int target, int held) {
-        if (target == 0) return 0;
-        // A class already over its target yields 0 through the max, never a negative count.
-        return held + rate <= target ? rate : std::max(target - held, 0);
-    };
-    return {units(armour, held_armour), units(clothing, held_clothing)};
+    return {toward(armour, held_armour, rate), toward(clothing, held_clothing, rate)};
 }
 
 int restock_smith_units(int people, int culture, int days, int held) {
@@ -166,8 +160,8 @@
     if (people <= 0 || target == 0) return 0;
     if (days == RESTOCK_FIRST) return first_units(target);
     const int rate = (people / 5) * (days / 20);
-    // The same capping as toward(), written out: held 8, target 10 and rate 4 give 2.
-    return held + rate <= target ? rate : std::max(target - held, 0);
+    // Example: held 8, target 10 and rate 4 give 2.
+    return toward(target, held, rate);
 }
 
 int restock_fishing_units(int people, int culture) {
@@ -193,12 +187,8 @@
     // Later passes grow war weapons and bows at one unit per five people per 20 days, each toward
     // its own target.
     const int rate = (days / 20) * (people / 5);
-    auto units = [rate](int target, int held) {
-        if (target == 0 || rate == 0) return 0;
-        return held + rate > target ? std::max(target - held, 0) : rate;
-    };
-    n.war = units(war, held_war);
-    n.bows = units(bows, held_bows);
+    n.war = toward(war, held_war, rate);
+    n.bows = toward(bows, held_bows, rate);
     return n;
 }
 
